The saved passwords dialog has no proper way to take a login out of it. To use a password elsewhere, the user has to reveal it on screen and then select or retype it, which is awkward and puts the password in plain view.

Let the user copy the site, the user name or the password of the selected login from the table's context menu. Copying a password must not display it. If the password cannot be read, the row should say why and the clipboard should stay as it was. If the login has gone meanwhile, the table should be refreshed. With no row selected, copying is unavailable.

The dialog gives a stored password only one way out, which is through the screen. `reveal_selected` fetches the password with `get_password` and, when the status is `Found`, changes the text of the password cell. A user who wants to paste the password somewhere has to reveal it first, even when nobody needs to read it. The constructor connects the table's `itemSelectionChanged` signal to `conceal_all`, but it sets up nothing for copying.

Qt's item views do answer the standard copy key by putting the current cell's display text on the clipboard. That does not help with a concealed password, because the display text is then `concealed`, the eight dots. The user would paste dots and might not notice in a masked field. So the need is an explicit copy that asks the store for the value and does not depend on what the cell displays.

I put three actions on `login_table` and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. A push button beside Reveal would be easier to discover, but three values would need three buttons or a drop-down. The context menu is where people look for copying in a table. Actions attached to the table are also easy for a test to reach through `table()->actions()` and to trigger without opening a menu.

The header cannot change with this work, so I cannot declare new private methods. The parts that need only the table and the manager become functions in the anonymous namespace. The password action has to call `list()` and `unreadable()`, which are private, so its handler is a lambda inside the constructor, where both are accessible.

Site and user name are simple, because the text of their cells is already the useful value. For the site I deliberately copy the text and not the data under `Qt::UserRole`. The store keeps an address as "scheme:/host", with a single slash, and `shown_site` turns it into the form the user wrote. Pasting the stored form into another program would be a nuisance.

The password lookup needs the opposite: it must use the stored address from the cell's data, as `reveal_selected` does now. I do not want that distinction written out in two places, where one could later drift to the displayed text. A small `look_up` function therefore takes the manager, the table and a row, and both Reveal and Copy Password call it. For Reveal this is the same call with the same two arguments, so its result does not change.

Take a row with user name `admin` and password `s3cret`, not yet revealed. At present the cell text is the eight dots, and the copy key on that cell gives the eight dots. With the new action, `look_up` returns `Found`, the clipboard receives `s3cret`, and the cell still shows the dots, because the handler touches no cell in that branch. Copy User Name on the same row gives `admin` without asking the store for anything.

The failing statuses need care. With `Absent` the login was deleted in the meantime, so the handler calls `list()` to bring the table up to date. With `Unreadable` or `Unavailable` it logs a warning and writes `unreadable(lookup.error)` into the password cell, so an error of `bad key` makes the row say "(cannot be read: bad key)". In all of these cases the handler returns without calling `setText` on the clipboard, so whatever the user had copied earlier survives. I also considered falling back to `reveal_selected` on failure, to save a few lines. That would ask the store a second time, and if this second lookup succeeded, it would display a password that the user only wanted to copy.

Writing the reason into the cell is safe for later concealment. The row keeps its concealed form as data, and `conceal_all` goes back to that when the selection changes. The comment in `list()` which explains that data names only `reveal_selected` as the code that overwrites the text. This would no longer be the whole truth, so it has to mention the failed copy too.

The actions start disabled and follow the selection. I test `selectedItems()` in the `itemSelectionChanged` handler and not `currentRow()`, because the selection signal can arrive before the current index has moved. When an action is triggered, both have settled, and I use `currentRow()`, the row that Reveal works on, with the same check for a negative value. When `list()` rebuilds the table, removing the selected row clears the selection, which should disable the actions again; a test should confirm that.

One small edge case is a login with an empty user name, if the store accepts one. Copy User Name then sets an empty text on the clipboard. That is the exact value, so I add no special treatment. I also leave the standard copy key alone, since it serves the visible text of whichever cell is current and users may rely on it for the other columns.

A test should select a row, trigger each action and compare the clipboard with the readable site, the user name and the password, and then check that the password cell still holds the text it had before. A second case should put a known text on the clipboard, make the stored value unreadable, trigger Copy Password, and expect the known text to remain and the cell to give the reason. A third should delete the login through the manager behind the dialog's back and expect the row to disappear after the copy attempt. Finally, the three actions should be disabled in a new dialog and enabled once a row is selected.

@@ -5,7 +5,8 @@
  * carry hidden data beside their text: the site cell holds the stored address used for lookups,
  * the password cell the text to go back to. A revealed password is therefore only a change of the
  * cell's text, undone by conceal_all(). The list of never-saved sites is kept apart and refreshed
- * by its own pair of methods.
+ * by its own pair of methods. The table's context menu copies the parts of the selected login; a
+ * password goes from the store to the clipboard without being shown.
  */
 #include "stores/saved_passwords_dialog.h"
 
@@ -13,8 +14,11 @@
 #include "stores/never_save_sites.h"
 #include "stores/stores_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,24 @@
 // The order must match the header labels set in the constructor, and the table's three columns.
 enum Column { Site, Username, Password };
 const QString concealed = QStringLiteral("••••••••");
+
+// Asks the store for the password of a row. The address comes from the site cell's data, because
+// the cell's text has been through shown_site() and is not what the store knows the login by.
+PasswordLookup look_up(EnhancedPasswordManager *manager, const QTableWidget *table, int row)
+{
+    return manager->get_password(table->item(row, Site)->data(Qt::UserRole).toString(),
+                                 table->item(row, Username)->text());
+}
+
+// Puts the text of one cell of the current row on the clipboard. Not for the password cell, whose
+// text is only dots while it is concealed.
+void copy_cell(const QTableWidget *table, Column column)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(table->item(row, column)->text());
+}
 
 }  // namespace
 
@@ -79,6 +101,39 @@
     // Moving to another row hides a password that was revealed, so it does not stay on screen once
     // the user has gone on.
     connect(login_table, &QTableWidget::itemSelectionChanged, this, &SavedPasswordsDialog::conceal_all);
+
+    // The context menu consists of the table's own actions, which are enabled only while a row is
+    // selected.
+    auto *copy_site = new QAction(tr("Copy Site"), login_table);
+    auto *copy_username = new QAction(tr("Copy User Name"), login_table);
+    auto *copy_password = new QAction(tr("Copy Password"), login_table);
+    login_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *action : {copy_site, copy_username, copy_password}) {
+        action->setEnabled(false);
+        login_table->addAction(action);
+        connect(login_table, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!login_table->selectedItems().isEmpty()); });
+    }
+    connect(copy_site, &QAction::triggered, this, [this] { copy_cell(login_table, Site); });
+    connect(copy_username, &QAction::triggered, this, [this] { copy_cell(login_table, Username); });
+    // The password is fetched from the store and leaves the cell as it is. The clipboard is
+    // touched only when there is a password to put there.
+    connect(copy_password, &QAction::triggered, this, [this] {
+        const int row = login_table->currentRow();
+        if (row < 0)
+            return;
+        const PasswordLookup lookup = look_up(this->manager, login_table, row);
+        if (lookup.status == PasswordLookup::Status::Found) {
+            QGuiApplication::clipboard()->setText(lookup.password);
+            return;
+        }
+        if (lookup.status == PasswordLookup::Status::Absent) {
+            list();  // deleted meanwhile, from another window
+            return;
+        }
+        qCWarning(lcStores) << "a saved password cannot be copied:" << lookup.error;
+        login_table->item(row, Password)->setText(unreadable(lookup.error));
+    });
 
     never_list->setMaximumHeight(120);
     auto *never_layout = new QHBoxLayout(never_group);
@@ -153,8 +208,8 @@
         const QString shown =
             lookup.status == PasswordLookup::Status::Unreadable ? unreadable(lookup.error) : concealed;
         auto *password = new QTableWidgetItem(shown);
-        // The same text is kept as data, because reveal_selected() overwrites the visible text and
-        // conceal_all() needs something to restore.
+        // The same text is kept as data, because reveal_selected() overwrites the visible text, as
+        // does Copy Password when it fails, and conceal_all() needs something to restore.
         password->setData(Qt::UserRole, shown);
         login_table->setItem(row, Password, password);
     }
@@ -185,8 +240,7 @@
     if (row < 0)
         return;
     conceal_all();
-    const PasswordLookup lookup = manager->get_password(login_table->item(row, Site)->data(Qt::UserRole).toString(),
-                                                        login_table->item(row, Username)->text());
+    const PasswordLookup lookup = look_up(manager, login_table, row);
     if (lookup.status == PasswordLookup::Status::Found) {
         // Only the text changes; the data still holds the concealed form, so the next
         // conceal_all() hides the password again.
